The spool link tests point most of their out-of-root links by absolute path. Only a linked folder is also tried with a relative target that climbs to the host's "/", and only in some tables; a linked file never is. The tests with links that stay inside the root use absolute targets alone. Relative links are just as ordinary on a spool disk, so please run every test in this suite with its links spelled both ways, under both path resolutions, and let the test names say which spelling ran. A link meant to lead outside should also be checked to really do so.

The fixture mixes two independent questions in one enum. `Target` has `File`, `Folder` and `FolderClimbing`, so what a link names and how its target is written are chosen together. The fourth combination, a file reached by a climbing relative target, does not exist, so no test can ask for it.

The tables show the result. Among the destruction cases, a linked folder behind a reference line and a linked group directory each have a climbing row, while the linked jobconf folder, the linked output folder and the linked side file have only the absolute form. The export table has three rows: a file, a folder and a climbing folder. Whether a place gets the second spelling depends on someone having thought of writing another row.

The tests of links that stay inside the root have the same gap from the other side. The temporary name is linked to "/scsi0/tmp/data.ps" and the spool folder to "/scsi0/bigdisk/lpq", both absolute. An administrator may just as well write "../bigdisk/lpq", and that form takes a different route through path resolution: it starts from the link's folder and goes up, whereas an absolute target starts again at the root.

The spelling therefore belongs beside the resolution, as a second test parameter. `Target` shrinks to what is named, `File` or `Folder`, and a new `Spelling` says `Absolute` or `Relative`. `Combine` over two resolutions and two spellings gives four instances of each test, and a table row no longer has to mention the spelling.

I considered adding a `FileClimbing` value and more rows. It is the smaller step, but it keeps the cause: each new case would again need its twin written by hand. The tests that are not tables would need loops, and a loop carries one pass's job record and spool files into the next. A parameter gives each spelling its own test, and as every case runs in a process with its own temporary root, nothing is carried over.

For a link out of the root, `Link` picks the canary's file or folder and passes it through `dyxtest::ClimbingTo` when the spelling is relative. Take a canary directory of /tmp/c. Today `Link(Target::File, ...)` always writes the target /tmp/c/canary. With the new parameter, the absolute instance still writes that, and the relative one writes a run of "../" followed by tmp/c/canary.

Both spellings should give the results the tests already expect. `ClimbingTo` is documented to reach the host path on the host and to stay inside when it is resolved within a root. An absolute target is also taken from the root on. So both lead to the same place under the test's root, where nothing has been put. The existing climbing row of the export table supports this, since it expects -1 exactly as the absolute folder row does.

There is a quieter weakness in such tests. If a link were misspelled and led nowhere even on the host, the outside files would stay intact for a trivial reason and the test would still pass. `Link` now checks with `fs::equivalent` that the host path of the link and the intended outside target are the same file or folder. I use the overload with an error code, so a dangling link gives a failed expectation and not an exception.

Links inside the root need a different relative form. Climbing to the host's "/" and then down to /scsi0/bigdisk/lpq would miss the test's root when followed on the host, and it is not what anyone writes on a real disk. `LinkInside` instead computes the path from the link's parent folder with `lexically_relative`, on controller paths. A link at /scsi0/spool/lpq to /scsi0/bigdisk/lpq becomes "../bigdisk/lpq", and a link at /scsi0/spool/lpq/00000/0005000NQ.TMP to /scsi0/tmp/data.ps becomes "../../../tmp/data.ps". In the absolute instances both targets are written as they are today.

The temporary-name test deserves a sharper end once relative links are in play. A relative link means something only from its own folder, so moving it could leave it pointing somewhere else. Here the temporary and the final name lie in the same group directory, so the target should survive untouched. I compare the moved link's target with what `LinkInside` wrote, then open the final name through the runtime and read it. Ten bytes, "%!PS-Adobe", are expected in both spellings. The size of 10 that the test already expects is taken through the link as well, so reading through it asks for nothing new in kind.

No existing check is lost when the climbing rows go. The climbing group directory and the climbing export folder are the relative instances of the rows just above them. The climbing reference row is different, because its list names other paths: the history name 00005 and the vdpimpose folder. I keep that row with `Target::Folder` and a new description, so its references now run in both spellings instead of one.

The visible effect outside the assertions is in the test list. Each test appears four times instead of twice, and its suffix joins the resolution's name and the spelling, for example a name ending in `Absolute` or `Relative`. I keep the instantiation prefix `Resolutions` and the suite name `SpoolLinks`, so a filter on the suite still matches. A filter that spells out a full old suffix would not, and whether any script does that still has to be checked.

`LinkParamName` builds on `dyxtest::ResolutionName` by handing it a `TestParamInfo` for the resolution part, so the two names cannot drift apart. `Spelling` gets a `PrintTo`, as `Resolution` already has, and the name function goes through `PrintToString`. That way one function holds the words, and a failure shows a readable parameter instead of raw bytes.

Some comments have to follow. The head of the file should say that each test runs with both spellings. The remark that the spool folder is reached by an absolute link would be false for half the instances, so it speaks of a link only, and the note that an absolute target counts from the root on moves to `LinkInside`, where the choice is now made. The product code needs no change, because the tests describe behaviour that the runtime already promises for links.

@@ -1,9 +1,12 @@
 // Links in the spool tree that lead out of the root: whatever the library
 // does with a job (destroys it, writes or submits its sub-files, writes its
 // history, exports its record) leaves the files outside as they were. A link
-// that stays inside the root keeps working.
+// that stays inside the root keeps working. Each test runs with its links
+// spelled as absolute and as relative paths.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canary.h"
@@ -23,7 +26,24 @@
 const std::string kTemp0 = kGroup + "/0005000NQ.TMP";
 const std::string kHistory = kGroup + "/00005";
 
-class SpoolLinks : public spooltest::SpoolTest, public ::testing::WithParamInterface<Resolution> {
+// How a test's links are spelled. Absolute: the target's path from "/" on.
+// Relative: from the link's own folder; towards a target outside the root it
+// climbs to the host's "/" first.
+enum class Spelling { Absolute, Relative };
+void PrintTo(Spelling spelling, std::ostream *out) {
+  *out << (spelling == Spelling::Absolute ? "Absolute" : "Relative");
+}
+
+using LinkParam = std::tuple<Resolution, Spelling>;
+// The resolution's name followed by the spelling's.
+std::string LinkParamName(const ::testing::TestParamInfo<LinkParam> &info) {
+  const ::testing::TestParamInfo<Resolution> resolution(std::get<Resolution>(info.param),
+                                                        info.index);
+  return dyxtest::ResolutionName(resolution) +
+         ::testing::PrintToString(std::get<Spelling>(info.param));
+}
+
+class SpoolLinks : public spooltest::SpoolTest, public ::testing::WithParamInterface<LinkParam> {
  protected:
   // Two normal queues, 1 and 2.
   dyxtest::Entries SystemEntries() const override {
@@ -35,24 +55,30 @@
   }
   void SetUp() override {
     SpoolTest::SetUp();
-    dyxtest::UseResolution(GetParam());
+    dyxtest::UseResolution(std::get<Resolution>(GetParam()));
     // An unrelated file of the root that only an outside list could name.
     Touch("/scsi0/victim", "inside");
   }
-  // Where a case's link points.
-  enum class Target { File, Folder, FolderClimbing };
-  std::string TargetPath(Target t) const {
-    switch (t) {
-      case Target::File:
-        return canary_.File();
-      case Target::Folder:
-        return canary_.Folder();
-      case Target::FolderClimbing:
-        return dyxtest::ClimbingTo(canary_.Folder());
-    }
-    return {};
-  }
-  void Link(Target t, const std::string &path) { MakeLink(TargetPath(t), Host(path)); }
+  static bool SpelledRelative() { return std::get<Spelling>(GetParam()) == Spelling::Relative; }
+  // What a case's link out of the root names.
+  enum class Target { File, Folder };
+  // Makes `path` a link out of the root, and checks that on the host it does
+  // lead there: a link to nowhere would prove nothing.
+  void Link(Target t, const std::string &path) {
+    const std::string outside = t == Target::File ? canary_.File() : canary_.Folder();
+    MakeLink(SpelledRelative() ? dyxtest::ClimbingTo(outside) : outside, Host(path));
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(Host(path), outside, ec)) << path << " does not lead outside";
+  }
+  // Makes `path` a link to another controller path of the same root (an
+  // absolute target counts from the root on); the link's target as written.
+  std::string LinkInside(const std::string &target, const std::string &path) {
+    std::string spelled = target;
+    if (SpelledRelative())
+      spelled = fs::path(target).lexically_relative(fs::path(path).parent_path()).string();
+    MakeLink(spelled, Host(path));
+    return spelled;
+  }
   void ExpectNothingOutsideTouched() {
     EXPECT_TRUE(canary_.Intact());
     EXPECT_EQ(Contents("/scsi0/victim"), "inside");
@@ -61,9 +87,11 @@
   dyxtest::Canary canary_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, SpoolLinks,
-                         ::testing::Values(Resolution::Kernel, Resolution::Walk),
-                         dyxtest::ResolutionName);
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, SpoolLinks,
+    ::testing::Combine(::testing::Values(Resolution::Kernel, Resolution::Walk),
+                       ::testing::Values(Spelling::Absolute, Spelling::Relative)),
+    LinkParamName);
 
 TEST_P(SpoolLinks, DestroyingAJobRemovesNothingThroughALink) {
   // The names job 5's removal looks for, in the canary folder.
@@ -81,13 +109,11 @@
   } const cases[] = {
       {"a reference line through a linked folder", "/scsi0/data/linked", Target::Folder,
        "/scsi0/data/linked/0005000NQ.SPL\r\n/scsi0/data/linked/0005000ND.SPL/"},
-      {"a reference line climbing through a linked folder", "/scsi0/data/linked",
-       Target::FolderClimbing, "/scsi0/data/linked/00005\r\n/scsi0/data/linked/vdpimpose/"},
+      {"other reference lines through a linked folder", "/scsi0/data/linked", Target::Folder,
+       "/scsi0/data/linked/00005\r\n/scsi0/data/linked/vdpimpose/"},
       {"reference lines naming the links themselves", "/scsi0/data/linked", Target::Folder,
        "/scsi0/data/linked/\r\n/scsi0/data/linkedfile"},
       {"a linked group directory", "/scsi0/spool/lpq/00000", Target::Folder, nullptr},
-      {"a climbing linked group directory", "/scsi0/spool/lpq/00000", Target::FolderClimbing,
-       nullptr},
       {"a linked jobconf folder", "/scsi0/spool/jobconf", Target::Folder, nullptr},
       {"a linked output folder", "/scsi0/norm_runtime/output", Target::Folder, nullptr},
       {"a linked side file", "/scsi0/spool/jobconf/job5.conf", Target::File, nullptr},
@@ -194,13 +220,21 @@
   PutJob(kJob, DYX_STATE_INCOMING);
   MakeDir(kGroup);
   Touch("/scsi0/tmp/data.ps", "%!PS-Adobe");
-  MakeLink("/scsi0/tmp/data.ps", Host(kTemp0));  // absolute: from the root on
+  const std::string target = LinkInside("/scsi0/tmp/data.ps", kTemp0);
   char temp[DYX_PATH_MAX];
   ASSERT_EQ(std::string(DYXGetTempPath(kJob, 0, temp)), kTemp0);
   ASSERT_EQ(DYXSubmitSubFile(temp, kJob, 0), 0);
   EXPECT_EQ(Record(kJob).FileCount, 1);
   EXPECT_EQ(Record(kJob).JobSize64, 10) << "the file's size, not the link's";
-  EXPECT_TRUE(fs::is_symlink(Host(kFinal0)));
+  ASSERT_TRUE(fs::is_symlink(Host(kFinal0)));
+  EXPECT_EQ(fs::read_symlink(Host(kFinal0)).string(), target) << "moved as it was spelled";
+  // Under its final name the link still leads to the file.
+  const S_FileHandle f = S_FileOpen(kFinal0.c_str(), S_FILE_READ);
+  ASSERT_NE(f, 0);
+  char bytes[32] = {};
+  EXPECT_EQ(S_FileRead(f, bytes, 31), 10);
+  EXPECT_STREQ(bytes, "%!PS-Adobe");
+  EXPECT_EQ(S_FileClose(f), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host(kTemp0))));
   EXPECT_EQ(Contents("/scsi0/tmp/data.ps"), "%!PS-Adobe");
   ExpectNothingOutsideTouched();
@@ -225,7 +259,6 @@
   } const cases[] = {
       {"/scsi0/tmp/export.xml", "/scsi0/tmp/export.xml", Target::File},
       {"/scsi0/tmp/out/export.xml", "/scsi0/tmp/out", Target::Folder},
-      {"/scsi0/tmp/out/export.xml", "/scsi0/tmp/out", Target::FolderClimbing},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -235,11 +268,11 @@
   }
 }
 
-// The spool folder on another disk of the same root, reached by an absolute
-// link as an installation would set it up: a job's whole road works.
+// The spool folder on another disk of the same root, reached by a link as an
+// installation would set it up: a job's whole road works.
 TEST_P(SpoolLinks, SpoolFolderLinkedInsideTheRootKeepsTheRoadWorking) {
   MakeDir("/scsi0/bigdisk/lpq");
-  MakeLink("/scsi0/bigdisk/lpq", Host("/scsi0/spool/lpq"));
+  LinkInside("/scsi0/bigdisk/lpq", "/scsi0/spool/lpq");
   const int32_t job = DYXCreateJob(1, 3);
   ASSERT_GE(job, 0);
   char temp[DYX_PATH_MAX];
